The gif command can only pace its animation with a fixed `--delay`, so anyone who wants the GIF to run at the video's own speed has to look up the frame rate and convert it to hundredths of a second. Add a `--real-time` flag that does this from the source's nominal frame rate. Reject it together with `--delay`, and fail clearly when the rate is unknown.

The command declares two options of its own, `--width` and `--delay`, and both take a value. Nothing here asks the source how fast it plays. Without `--delay` the export uses the default in `GifExportSettings`, which is 30 hundredths of a second per frame. For a 25 fps video, 50 consecutive frames cover two seconds, but at that delay the GIF takes fifteen. The right value is 4, and the user has to work it out by hand even though `FrameGrabber` already offers `getFps()`.

I prefer a separate flag to a special word accepted by `--delay`. That option stays purely numeric, so its range check and its message remain correct as they are. `parseOptions` already accepts a list of valueless flags after the valued options and stores them by name in `options.own`, so `--real-time` fits without any change to the shared parser. Making real time the default would alter the output of existing invocations, so it has to be requested. Since the flag and `--delay` both decide the same setting, giving both is contradictory. I report that as a usage error right after parsing, before any file is opened, instead of silently letting one win.

The delay itself can only be computed once the source is open. I do it after the start index check and before the models are loaded, so an unknown rate fails before the slow work. `getFps()` returns 0 when the rate is unknown, and the test is written as `!(fps > 0)` so that a NaN is refused as well. This goes through `failure` and not `usageError`, because the command line is well formed and it is the input that lacks the information. The message names the file and points to `--delay`.

A GIF stores whole hundredths, so the result is 100 divided by the rate, rounded to nearest: 25 fps gives 4, 30 fps gives 3 and 60 fps gives 2. At 240 fps the quotient is about 0.42, which would round to 0, and the exporter documents 0 as writing no looping extension. I therefore bound the value to 1 from below, and to 65535 from above because the field has 16 bits. The bound is applied before rounding, so a tiny rate cannot overflow the conversion to int. Playback is thus the nearest speed the format can express, and for a video with a variable frame rate it follows the nominal rate only.

Tests should pin down the delay written for a source of known rate, the usage exit code when `--real-time` and `--delay` come together, and the failure exit code for a source whose rate is 0. A run without the flag should keep its present delay. The comment at the top that lists the command's options and its failures needs to cover the new flag too. The usage text in `kUsage` probably lists the options by command, so whether it should mention `--real-time` still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the gif command: parses the shared frame options plus its own --width and --delay, opens
- * the one named source, checks the start index against it, and hands the source, a model-loaded
- * frame pipeline and the settings to ExportAnimatedGif. Bad usage returns through usageError
- * before anything is opened, while open and export problems return through failure. On success it
+ * Runs the gif command: parses the shared frame options plus its own --width, --delay and
+ * --real-time, opens the one named source, checks the start index against it, and hands the
+ * source, a model-loaded frame pipeline and the settings to ExportAnimatedGif. Bad usage returns
+ * through usageError before anything is opened, while open and export problems, and an unknown
+ * frame rate under --real-time, return through failure. On success it
  * prints the frames written and the GIF's width and height.
  */
 #include "GifCommand.h"
@@ -21,15 +22,21 @@
 {
     FrameOptions options;
     const QStringList own = {QStringLiteral("--width"), QStringLiteral("--delay")};
+    const QStringList ownFlags = {QStringLiteral("--real-time")};
     // --width and --delay go in as this command's own options, so their values come back as text
-    // in options.own and are range-checked below.
+    // in options.own and are range-checked below. --real-time takes no value: its name alone
+    // appears there.
     const QString error = parseOptions(args,
                                        QStringList{QStringLiteral("--source"), QStringLiteral("-o"),
                                                    QStringLiteral("--start"), QStringLiteral("--count")}
                                            + pipelineOptionNames(),
-                                       &options, own);
+                                       &options, own, ownFlags);
     if (!error.isEmpty())
         return usageError(error);
+    // Both decide the delay between frames, so only one of them can be meant.
+    const bool realTime = options.own.contains(QStringLiteral("--real-time"));
+    if (realTime && options.own.contains(QStringLiteral("--delay")))
+        return usageError(QStringLiteral("gif takes either --delay or --real-time, not both"));
     if (options.positionals.size() != 1)
         return usageError(QStringLiteral("gif takes one file"));
     if (options.output.isEmpty())
@@ -66,6 +73,17 @@
     if (const QString reason = indexOutOfRange(*source, options.start, path); !reason.isEmpty())
         return failure(reason);
 
+    if (realTime) {
+        // The rate is 0 when the source cannot tell it; the negated test refuses a NaN too.
+        const double fps = source->getFps();
+        if (!(fps > 0))
+            return failure(QStringLiteral("the frame rate of %1 is unknown: use --delay instead of --real-time")
+                               .arg(path));
+        // The nearest whole hundredth of a second, within the 16-bit delay field. At least 1,
+        // because a delay of 0 would write a GIF that does not loop.
+        settings.delay = qRound(qBound(1.0, 100.0 / fps, 65535.0));
+    }
+
     FramePipeline pipeline;
     pipeline.loadModels(FramePipeline::modelDirectories());
     // Progress is written only when standard error is a terminal: each "\r" rewrites the same
